The encoder fuzz target keeps one fact in several forms. The in-memory path reports a failed load through an output parameter and a failed encode as a made-up one-byte output, while the job reports a JobOutcome, so the checks have to translate between them. The canvas and memory limits are also written out twice, although the paths can only agree on what loads if they are equal. Please have the in-memory path report its result in the job's terms and state the limits once. Every mismatch that traps today must still trap, and nothing else may.

The function encoded() has three possible endings and reports them over two channels. Whether the input loaded goes into the bool& loaded parameter. Whether the encode succeeded is hidden in the returned vector, which becomes the single byte 0xEE when writeOptimized returns nonzero. The caller has to know both conventions. It declares loaded and loaded_again in advance, and it builds a second vector holding one 0xEE just to recognise a failure.

The job already has a name for each of these endings: JobOutcome has Done, LoadFailed and WriteFailed. The checks after runOptimizeJob are really one question, whether both paths ended the same way, but that question is spread over three conditions. The first compares loaded with result.outcome, the third matches WriteFailed with the 0xEE vector, and the case where the job is Done but the in-memory encode failed is caught only because streamed cannot equal a lone 0xEE byte. That last case works, but a reader has to derive it.

I make encoded() return a small struct, Run, with a kinetrim::JobOutcome and the bytes. Its outcome starts as LoadFailed, so a failed load simply returns the untouched struct. After the encode, the outcome becomes Done or WriteFailed. Using the existing enum is better than adding a second bool for the encode, because two bools would allow the combination "not loaded but written", and the caller would still have to translate. It is also better than naming the 0xEE vector as a constant, which would only tidy the sentinel while the load result stayed in a separate parameter.

The bytes need care on failure. Today out.assign(1, 0xEE) also discards anything writeOptimized appended to the vector before it failed, and some chunks have probably been written by then if the failure comes late. If I only set the outcome and left the vector alone, two failed runs with different thread counts could hold different partial output and trap, which they do not do today. So I clear run.bytes when the encode fails, and two failed runs compare equal as before. For the job I keep comparing streamed only when the outcome is Done, so leftovers from a failed job still do not matter.

The limits are the second duplication. The values 4096 pixels and 256 MiB are assigned once to one_block.limits and once to job.limits, and a comment explains that they have to match. If someone changed only one of them, a canvas between the two values would load on one path and fail on the other, and the fuzzer would report a fault that lies in the harness. A single constexpr Limits named kLimits, assigned to both options, makes them equal by construction. Limits is a plain aggregate with two members, so it can be initialised in place, and I label each value with its member name because the initialisation is positional. Since the file now names the type itself, it includes core/limits.h directly.

Take bytes that are not a PNG. Today loaded is false, the job gives LoadFailed, the first condition compares false with false, and the function returns 0 at if (!loaded). With Run, both outcomes are LoadFailed, the Done comparison is skipped, and the function returns 0 at the LoadFailed check. The six-thread run is skipped in both versions.

Now take an input that loads, where the in-memory encode fails but the job is Done. Today alone is the vector {0xEE}, streamed holds a whole PNG, and the second condition traps. With Run, alone.outcome is WriteFailed and result.outcome is Done, so the first comparison traps directly. The opposite case, alone Done and the job WriteFailed, traps today in the third condition and afterwards in that same first comparison. When both are Done, the byte comparison decides, exactly as it does now.

The comparison of one thread with six has to cover both fields. The outcome alone would miss differing output, and the bytes alone would no longer mark a failure, since a failed run is now empty. That check therefore compares the outcome and the bytes, which also covers the second load failing, the case loaded_again exists for. The thread counts 1, 3 and 6, the stream setting and the order of the runs stay as they are. The harness is itself the test, so what has to hold is that each pair of outcomes leads to a trap or a return just as it does today, and going through the pairs as above shows that it does.

@@ -8,6 +8,7 @@
 
 #include "core/animation.h"
 #include "core/chunk_stream.h"
+#include "core/limits.h"
 #include "core/progress.h"
 #include "encoder/encoder.h"
 #include "job/job.h"
@@ -20,52 +21,55 @@
 
 namespace {
 
-// The encoder's output for the input, or empty when it does not load.
-std::vector<std::uint8_t> encoded(const std::uint8_t* data, std::size_t size, unsigned threads, bool& loaded) {
+// The same limits on every path, so that all agree on what loads. Small
+// canvases only: the point is the order of work, not the volume.
+constexpr kinetrim::Limits kLimits{/*max_pixels=*/4096, /*memory_budget=*/std::uint64_t{256} << 20};
+
+// How an in-memory run ended, in the job's terms, and its output: empty unless Done.
+struct Run {
+    kinetrim::JobOutcome outcome = kinetrim::JobOutcome::LoadFailed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Loads the input whole and encodes it with `threads` threads.
+Run encoded(const std::uint8_t* data, std::size_t size, unsigned threads) {
     kinetrim::Animation animation;
     kinetrim::NullProgress progress;
     kinetrim::LoadOptions one_block;
     one_block.blocks = kinetrim::CanvasBlocks::EncoderInput;
-    // Small canvases only: the point is the order of work, not the volume.
-    one_block.limits.max_pixels = 4096;
-    one_block.limits.memory_budget = std::uint64_t{256} << 20;
-    std::vector<std::uint8_t> out;
-    loaded = kinetrim::loadAnimationFromMemory(data, size, animation, progress, one_block) == 0;
-    if (!loaded) return out;
+    one_block.limits = kLimits;
+    Run run;
+    if (kinetrim::loadAnimationFromMemory(data, size, animation, progress, one_block) != 0) return run;
     const kinetrim::EncoderInput input = kinetrim::chooseEncoderInput(animation);
     kinetrim::EncodeOptions options;
     options.threads = threads;
     kinetrim::EncodeInput encode_input = kinetrim::encodeInputOf(animation, input.canvases, input.colour_type);
-    if (kinetrim::writeOptimized(encode_input, kinetrim::OutputSink{"", &out}, progress, options) != 0)
-        out.assign(1, 0xEE);  // a failed run, told apart from any output
-    return out;
+    const int failed = kinetrim::writeOptimized(encode_input, kinetrim::OutputSink{"", &run.bytes}, progress, options);
+    run.outcome = failed == 0 ? kinetrim::JobOutcome::Done : kinetrim::JobOutcome::WriteFailed;
+    if (failed != 0) run.bytes.clear();  // a failed run has no output to compare
+    return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool loaded = false, loaded_again = false;
-    const std::vector<std::uint8_t> alone = encoded(data, size, 1, loaded);
+    const Run alone = encoded(data, size, 1);
     const std::vector<std::uint8_t> input(data, data + size);
     std::vector<std::uint8_t> streamed;
     kinetrim::JobOptions job;
     job.threads = 3;
     job.stream = true;
-    // The same limits as the in-memory load above, so both paths agree on what loads.
-    job.limits.max_pixels = 4096;
-    job.limits.memory_budget = std::uint64_t{256} << 20;
+    job.limits = kLimits;
     job.memory_input = &input;
     job.memory_output = &streamed;
     kinetrim::NullProgress quiet;
     kinetrim::NullHooks hooks;
     const kinetrim::JobResult result = kinetrim::runOptimizeJob("fuzz.png", "", quiet, hooks, job);
-    if (loaded != (result.outcome != kinetrim::JobOutcome::LoadFailed)) __builtin_trap();
-    if (result.outcome == kinetrim::JobOutcome::Done && streamed != alone) __builtin_trap();
-    if (result.outcome == kinetrim::JobOutcome::WriteFailed && alone != std::vector<std::uint8_t>(1, 0xEE))
-        __builtin_trap();
-    if (!loaded) return 0;
-    const std::vector<std::uint8_t> many = encoded(data, size, 6, loaded_again);
-    if (!loaded_again || alone != many) __builtin_trap();
+    if (result.outcome != alone.outcome) __builtin_trap();
+    if (result.outcome == kinetrim::JobOutcome::Done && streamed != alone.bytes) __builtin_trap();
+    if (alone.outcome == kinetrim::JobOutcome::LoadFailed) return 0;
+    const Run many = encoded(data, size, 6);
+    if (many.outcome != alone.outcome || many.bytes != alone.bytes) __builtin_trap();
     return 0;
 }
